The shop and scene layout tests leave gaps. Buy and Sell are held against the picked-item panel for potion 5 alone, so trouble with another potion goes unseen. Nothing checks that the hovered potion's name disappears once the pointer is off the grid, or that it returns. In the scene, the verb sentence is checked as the pointer leaves the window but not when it comes back, and the satchel caption's bounds pass even if nothing is drawn. Please cover these cases, and make reaching the playable part of a scene reusable for further scene tests.

These tests draw one piece of a screen alone and judge it by the pixels it inks. That is a good method, but several of the checks look at a single sample or can succeed without measuring anything. I want to widen the samples where the risk lies and close the one check that passes on an empty canvas.

The empty case is the clearest fault. An Ink starts with x0 = 800 and x1 = 0 and keeps those values when no pixel is found. The caption check asks for x0 of at least 680 and x1 below 800. An undrawn caption gives 800 and 0, so both expectations hold and the test says the caption fits its panel. I put an assertion on empty() before the bounds, so the same input now fails. I also note the trap beside the fields, because the next bounds check can fall into it just as easily.

The Buy and Sell test presses potion 5 on frame 0, releases on frame 1, and from frame 60 measures once and stops. A potion whose panel is drawn taller, or whose buttons are missing, would go unnoticed. The picked panel is drawn for the potion in question, so its extent could in principle differ between potions, even though the frame around it is probably the same for all of them.

I give each of the SHOP_SPELLS potions a slot of 60 frames. The potion is frame / 60 and the step within its slot is frame % 60. On step 0 the pointer presses the potion, on step 1 it releases, and on step 59 the panel and both buttons are measured. At frame 345, for example, the potion is 5 and the step is 45, so nothing happens yet; at frame 359 the step is 59 and potion 5 is measured. The present lines would already have stopped at frame 60.

I keep the wait at about the present length instead of shortening it. The buttons have a fade of their own that moves by 0.05 a step, so they need roughly twenty steps to come up fully after the first pick. Nine slots make 540 frames, and the shop runs are limited to 2000, which should leave ample room for start-up.

The boolean that recorded one completed measurement becomes a count compared with SHOP_SPELLS. A boolean would be satisfied by the first potion, so a run that ended early could hide the other eight. Since the increment follows the assertions in the callback, a potion whose pick fails is not counted either. The trace names the potion, so a failure says which one it concerns.

The hover label is checked for legibility over the grid, but nothing says that it belongs to the pointer. A name that stayed on screen after the pointer moved off would satisfy the present test, because that test always has the pointer on a potion when it measures. I add a case that visits potion 4, goes to (2, 2) in the corner of the canvas, and returns to potion 4, measuring the label 30 frames after each move.

At the corner the label must ink nothing, and at both visits to the potion it must ink something. The first visit matters as much as the middle one: without it, a label that is never drawn would pass the check for absence. The case also records that the last measurement was reached, since an Ink that nobody fills in counts as empty too and would quietly satisfy the corner's expectation.

drawOverGui draws more than the name. The groat pile comes with it, and the existing test cuts the measured rows at 372 to leave the pile out. The new case needs exactly the same cut, or the pile would count as a label at the corner. I therefore move that measurement into one helper used by both cases. The legibility test still captures the canvas straight after measuring, and the helper leaves the canvas as the measurement drew it, so that capture sees what it sees today.

For the new case I put the pointer at the same offset from the potion as the legibility test does, 20 left of the potion's centre and 10 below it. That offset is already known to hover every potion in the grid. I compare only presence and absence, not exact pixel counts, because the case is about whether the name is there and not about how it is drawn.

In the scene, the sentence is measured with the pointer inside the window and again ten frames after PointerLeave, and then the run stops. A sentence that vanished for good after the first leave would pass. I let the run go on: after the second measurement PointerEnter is injected and the pointer is put back at (300, 250), and ten frames later the sentence must ink pixels again. I inject the move as well as the event because a real pointer coming back brings both. The third count starts at -1 like the other two, so a run that never gets there fails the check for a positive count.

Most of the scene test is the work of getting there: the solver clicks the dialogue on until it is finished and the sentence is at VERB_LOOKAT, then the pointer is moved and the button released. Any further scene test would have to copy that, including the restoration of mouseInWindow afterwards. The shop already has its way in on the fixture, so I give scenes the same, with the scene file and level as arguments and frames counted from the moment the player may act. The assertion that this moment came goes with it, as does the limit of 3000 frames.

An alternative would be to leave the scene test as it is and just append the third measurement. That is smaller, but the measurement would stay buried under the set-up, and the return of the pointer would make the callback longer still. I also considered a separate test for the caption, but it would repeat the whole start-up and dialogue for one drawing, so caption and sentence stay in one run under the present test name.

The existing expectations all stay: the buttons' tops at or below the panel's bottom, nothing showing through the label, the caption between 680 and 800, and the sentence present inside the window and absent outside it. What still has to be checked by running is that all nine potions satisfy the panel rule. I expect they do, because they share one panel and one pair of buttons, and a failure there would be a real layout fault worth seeing.

@@ -36,7 +36,8 @@
 namespace {
 
 struct Ink {
-  int x0 = 800, y0 = 600, x1 = 0, y1 = 0;  // x1, y1 exclusive
+  // x1, y1 exclusive. With no pixels these pass most checks of bounds: check empty() first.
+  int x0 = 800, y0 = 600, x1 = 0, y1 = 0;
   int pixels = 0;
   bool empty() const { return pixels == 0; }
 };
@@ -64,6 +65,12 @@
     }
   }
   return ink;
+}
+
+// The hovered potion's name as the shop draws it. The groat pile drawn with it lies below the grid,
+// from row 372 on, and is left out.
+Ink hoverLabelOf(const tShop& shop) {
+  return inkOf([&] { shop.drawOverGui(MAPMODE_SHOP); }, 8, 0, 372);
 }
 
 void pressAt(float x, float y, bool down) {
@@ -121,6 +128,38 @@
         2000);
     app::runningScreens().overviewMap.reset();
   }
+
+  // The scene `fileName` at `level`, its dialogue clicked on until the player may act; `steer` is
+  // called every frame after that, with the frames counted from then (the first is 1). The pointer
+  // starts at (300, 250).
+  void inScene(int level, const char* fileName, const std::function<void(tcutScene&, int)>& steer) {
+    tSceneSolver solver;
+    int ready = -1;
+    withPlayer(
+        level,
+        [&](app::GameScreenFactory& factory, app::GameSequenceServices& services) {
+          app::playScene(factory, services, fileName);
+        },
+        [&](int frame) {
+          const auto scene = std::dynamic_pointer_cast<tcutScene>(app::runningScreens().cutScene);
+          if (!scene) return;
+          // The solver clicks the dialogue on until the verbs are on, "Look at".
+          if (ready < 0) {
+            if (!tDialog::dialogueFinished || !scene->stringBuilder || scene->stringBuilder->mode != VERB_LOOKAT) {
+              solver.onFrame();
+              return;
+            }
+            ready = frame;
+            platform::injectMouseMove(300, 250);
+            platform::injectMouseButton(platform::MouseButton::Left, false);
+            return;
+          }
+          steer(*scene, frame - ready);
+        },
+        3000);
+    app::gameStats.display.mouseInWindow = 1;
+    ASSERT_GE(ready, 0) << "the scene never let the player act";
+  }
 };
 
 // A potion's name floats beside the pointer over the grid of potions: on its plate it reads, and no
@@ -136,9 +175,8 @@
     SCOPED_TRACE("potion " + std::to_string(cell));
     ASSERT_EQ(shop.mouseOver, cell) << "mode " << map.MODE << " pointer " << platform::mouseX() << ","
                                     << platform::mouseY();
-    // The label alone (the groat pile drawn with it lies below the grid), then the whole frame.
-    const int rowTo = 372;
-    const Ink label = inkOf([&] { shop.drawOverGui(MAPMODE_SHOP); }, 8, 0, rowTo);
+    // The label alone, then the whole frame.
+    const Ink label = hoverLabelOf(shop);
     ASSERT_FALSE(label.empty());
     const platform::Pixmap alone = platform::captureCanvas();
     inkOf([&] { map.drawScreen(); });
@@ -157,14 +195,48 @@
   EXPECT_EQ(checked, SHOP_SPELLS);
 }
 
-// With a potion picked, Buy and Sell stand below its panel, not over its frame.
+// The name belongs to the pointer: off the grid nothing is left of it, and back on a potion it is
+// there again.
+TEST_F(MapAndSceneLayout, TheShopsHoverLabelComesAndGoesWithThePointer) {
+  Ink over, off, back;
+  bool measured = false;
+  inShop(1, [&](tOverviewMap&, tShop& shop, int frame) {
+    const auto pointAtPotion = [&] { platform::injectMouseMove(shop.cellX(4) - 20, shop.cellY(4) + 10); };
+    if (frame == 0) pointAtPotion();
+    if (frame == 30) {
+      over = hoverLabelOf(shop);
+      // The corner of the canvas, away from the potions.
+      platform::injectMouseMove(2, 2);
+    }
+    if (frame == 60) {
+      off = hoverLabelOf(shop);
+      pointAtPotion();
+    }
+    if (frame == 90) {
+      back = hoverLabelOf(shop);
+      measured = true;
+      throw platform::HarnessStop();
+    }
+  });
+  ASSERT_TRUE(measured);
+  EXPECT_FALSE(over.empty());
+  EXPECT_TRUE(off.empty()) << off.pixels << " pixels of the label left";
+  EXPECT_FALSE(back.empty());
+}
+
+// Whichever potion is picked, Buy and Sell stand below its panel, not over its frame.
 TEST_F(MapAndSceneLayout, BuyAndSellStandClearOfThePickedPotionsPanel) {
-  bool checked = false;
+  int checked = 0;
   inShop(1, [&](tOverviewMap&, tShop& shop, int frame) {
-    if (frame == 0) pressAt(shop.cellX(5), shop.cellY(5), true);
-    if (frame == 1) pressAt(shop.cellX(5), shop.cellY(5), false);
-    if (frame < 60) return;
-    ASSERT_EQ(shop.pickedItem, 5);
+    // Each potion in turn: clicked, then measured once the buttons have faded in.
+    const int cell = frame / 60;
+    const int step = frame % 60;
+    if (cell >= SHOP_SPELLS) throw platform::HarnessStop();
+    if (step == 0) pressAt(shop.cellX(cell), shop.cellY(cell), true);
+    if (step == 1) pressAt(shop.cellX(cell), shop.cellY(cell), false);
+    if (step != 59) return;
+    SCOPED_TRACE("potion " + std::to_string(cell));
+    ASSERT_EQ(shop.pickedItem, cell);
     const Ink panel = inkOf([&] { shop.drawSelectedItem(MAPMODE_SHOP); });
     ASSERT_FALSE(panel.empty());
     for (const int id : {ui::GADGET_BUY, ui::GADGET_SELL}) {
@@ -175,60 +247,43 @@
       ASSERT_FALSE(drawn.empty());
       EXPECT_GE(drawn.y0, panel.y1) << "the button's top " << drawn.y0 << ", the panel's bottom " << panel.y1;
     }
-    checked = true;
-    throw platform::HarnessStop();
-  });
-  EXPECT_TRUE(checked);
+    ++checked;
+  });
+  EXPECT_EQ(checked, SHOP_SPELLS);
 }
 
 // Scenes: the satchel's caption lies whole in the side panel, and the verb sentence that follows the
-// pointer goes when the pointer leaves the window.
+// pointer goes when the pointer leaves the window and is back when the pointer returns.
 TEST_F(MapAndSceneLayout, TheScenesCaptionFitsItsPanelAndTheSentenceLeavesWithThePointer) {
-  tSceneSolver solver;
   Ink caption;
-  int sentenceIn = -1, sentenceOut = -1;
-  int ready = -1;
-  withPlayer(
-      4,
-      [](app::GameScreenFactory& factory, app::GameSequenceServices& services) {
-        app::playScene(factory, services, "4.scene");
-      },
-      [&](int frame) {
-        const auto scene = std::dynamic_pointer_cast<tcutScene>(app::runningScreens().cutScene);
-        if (!scene) return;
-        // The solver clicks the dialogue on until the player may act: the verbs are on, "Look at".
-        if (ready < 0) {
-          if (!tDialog::dialogueFinished || !scene->stringBuilder || scene->stringBuilder->mode != VERB_LOOKAT) {
-            solver.onFrame();
-            return;
-          }
-          ready = frame;
-          platform::injectMouseMove(300, 250);
-          platform::injectMouseButton(platform::MouseButton::Left, false);
-          return;
-        }
-        const auto drawSentence = [&] { return inkOf([&] { scene->stringBuilder->drawString(*scene); }).pixels; };
-        if (frame == ready + 10) {
-          const auto box = ui::gui().textbox.find(201, true);
-          ASSERT_TRUE(box);
-          caption = inkOf([&] { box->Draw(1, ui::gui().textbox.img); });
-          sentenceIn = drawSentence();
-          platform::injectWindowEvent(platform::WindowEventKind::PointerLeave);
-        }
-        if (frame == ready + 20) {
-          sentenceOut = drawSentence();
-          throw platform::HarnessStop();
-        }
-      },
-      3000);
-  app::gameStats.display.mouseInWindow = 1;
-  ASSERT_GE(ready, 0) << "the scene never let the player act";
+  int sentenceIn = -1, sentenceOut = -1, sentenceBack = -1;
+  inScene(4, "4.scene", [&](tcutScene& scene, int frame) {
+    const auto drawSentence = [&] { return inkOf([&] { scene.stringBuilder->drawString(scene); }).pixels; };
+    if (frame == 10) {
+      const auto box = ui::gui().textbox.find(201, true);
+      ASSERT_TRUE(box);
+      caption = inkOf([&] { box->Draw(1, ui::gui().textbox.img); });
+      sentenceIn = drawSentence();
+      platform::injectWindowEvent(platform::WindowEventKind::PointerLeave);
+    }
+    if (frame == 20) {
+      sentenceOut = drawSentence();
+      platform::injectWindowEvent(platform::WindowEventKind::PointerEnter);
+      platform::injectMouseMove(300, 250);
+    }
+    if (frame == 30) {
+      sentenceBack = drawSentence();
+      throw platform::HarnessStop();
+    }
+  });
+  ASSERT_FALSE(caption.empty()) << "no caption was drawn";
   // The side panel runs from the scene's frame (x 680) to the screen's edge; a caption touching the
   // edge is cut off there.
   EXPECT_GE(caption.x0, 680);
   EXPECT_LT(caption.x1, 800);
   EXPECT_GT(sentenceIn, 0);
   EXPECT_EQ(sentenceOut, 0);
+  EXPECT_GT(sentenceBack, 0);
 }
 
 }  // namespace
